How a scalar is laid out in the document file is stated twice, once deep inside the saving code and once deep inside the loading code, with only a comment asking for the two to agree. Worse, if a scalar kind is ever introduced without a way to save it, the build passes and the file silently lacks the value. Object type bytes and 16-byte names are also spelled out by hand wherever they occur. Please have each of these encodings stated in one place, with saving beside loading, and have a forgotten scalar kind stop the build. Saved bytes, accepted files and error messages must stay as they are.

The content of a scalar is encoded by a visitor nested inside the loop over map entries in `save`, and decoded by a switch nested just as deeply in `read_body`. The comment above the visitor admits the coupling: the kind byte picks the decoder, so each branch must match the case of that kind on the other side. Nothing but that comment holds the two together, and someone who changes one of them has to go and find the other.

The visitor has a sharper weakness. Its `if constexpr` chain ends with the branch for `UnknownScalar` and has no final `else`. A null matches no branch, which is right, because a null has nothing after its kind. But any other type that matches no branch is treated in exactly the same way: the kind byte goes out, the value is dropped, and nobody is told.

Suppose an eleventh kind joins `ScalarKind` and the variant, with the number 10. Under the present lines `save` compiles, writes the byte 10 and writes nothing for the value. The loading switch has no case for 10, so its `default` answers "unknown scalar kind" and the whole document is refused. The user learns about the omission when opening a file, which is the worst moment for it.

The chain therefore needs to be exhaustive. I end it with an `else` that holds a `static_assert` that the type is `std::monostate`, the alternative that stands for null. The condition depends on the type of the visited value, so it is evaluated only for an alternative that reaches this last branch. The ten existing kinds compile, and a kind that was forgotten does not.

I considered turning the writer into a switch on `kind()`, so that both halves look alike. The compiler would then at best warn about a missing case, depending on the flags in use, and every case would have to fetch its alternative from the variant by hand. The visitor already delivers the right type, so keeping it and closing its open end is the smaller and stricter solution.

For the coupling itself, I put `write_scalar` and `read_scalar` directly under each other as free functions beside the `Output` and `Input` classes. Each covers the kind byte and the value, so the callers no longer handle the kind at all. `save` keeps writing the entry tag, and `read_body` keeps deciding by the tag; only the scalar's own bytes move. A new kind that fails to compile in `write_scalar` leads its author to the place where the decoder is the next function down.

`read_scalar` keeps its `default` branch. The kind there comes from the file and can be any byte, so an unknown number has to remain a load error and cannot become a matter for the compiler. This means that the build check guards the writing side only. A kind that has an encoding but no decoder still fails on loading, which is why the adjacency of the two functions matters as much as the assertion.

The reading side leans on the `TRY` macro, which is defined inside `read_body`. The new reading functions stand earlier in the file, so the definition has to move up in front of them. I keep the macro, because the alternative is an explicit check and return after each of the small reads in the switch, and that would bury the layout I want to make legible.

The macro needs one adjustment on the way. It copies the value out of the result, which costs nothing for a number or a view, but `read_scalar` returns a `ScalarValue` that may own a string or a byte vector. Copying it would duplicate that buffer for such scalars, where the present switch assigns a freshly built value straight into the entry. Dereferencing the moved result avoids this, and the entry then takes the value by move as well. For the types `TRY` handles today the difference has no effect on the value read.

The object type has the same problem on a smaller scale. An object, a reference and a hidden object each write it with their own cast. On reading, each of the three compares the byte with `ObjType::Text`, reports "unknown object type" and then casts, in one case twice. `read_object_type` does the check and the cast together and returns an `ObjType`, so an unchecked number never reaches the code that builds the object or the reference. `write_object_type` is its counterpart.

The 16-byte names and actor ids are the third case. Reading them already has a function of its own, `bytes16`, but saving inserts the bytes into the raw buffer by iterators in four places: the actor table, a derived object name, a reference and a hidden object. I give `Output` a `bytes16` as well. It takes an array of exactly 16 bytes, so the width is fixed by the type. The comment on `bytes()` then has to change, because appending ids is no longer the reason why the buffer is open; putting the header and the body together and moving the finished buffer out are.

Two inputs show that the format holds. A true boolean is written as the kind 7 followed by 1 under the present lines, and `write_scalar` makes the same two calls in the same order. A null is the single byte 8 in both. On loading, the kind 7 followed by 2 ends as "malformed boolean" before and after, and an object type of 3 ends as "unknown object type", since `Text` is 2 and the comparison is still a strict greater-than. The order of the reads is also unchanged: the type of a reference is still checked before its naming byte is read, so a file with several defects reports the same one first.

I leave the two naming bytes, the stamps and the texts where they are. A stamp needs the actor table and the clock, so moving it out would mean passing that state around. The meaning of a naming byte differs between an object, where 0 means the root, and a reference, where 0 means the entry's own stamp. A shared helper would hide that difference without stating any encoding more clearly.

A test should pin down a map that holds one scalar of each of the ten kinds, including a null, an empty string and an unknown scalar with bytes: saving, loading and saving again must give identical bytes. The existing tests and the fuzz target already compare a second save with the first, so they probably exercise most of this. Comparing against a fixed byte sequence would be stronger, because a round trip cannot notice the writer and the reader drifting together. The forgotten kind cannot be an ordinary test, as its whole point is that the build stops.

@@ -101,8 +101,11 @@
     void blob(std::string_view text) {
         blob(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     }
-    // Open to changes so that save can append the 16 bytes of an actor or a name without a length
-    // in front, and can move the finished buffer out.
+    // The 16 bytes of an actor id or an object name. Their number is fixed, so no length goes in
+    // front.
+    void bytes16(const std::array<std::uint8_t, 16>& bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+    // Open to changes so that save can put the header and the body together in one buffer, and can
+    // move the finished buffer out.
     std::vector<std::uint8_t>& bytes() { return out_; }
 
 private:
@@ -202,6 +205,109 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t position_ = 0;
 };
+
+// Declares var with the value read, or returns the fault from the enclosing function or lambda. It
+// expands to three statements, so it cannot be the body of an if without braces, and a name can be
+// used only once in a scope. The value is moved out of its result, so a scalar that owns a string
+// or bytes is not copied. The macro is undefined again in read_body, after its last use.
+#define TRY(var, expr)                                                \
+    auto var##_result = (expr);                                       \
+    if (!var##_result) return std::unexpected(var##_result.error()); \
+    auto var = *std::move(var##_result)
+
+// The encodings that need more than one call of Output or Input, each written and read by a pair
+// of functions that stand together, so that a change to one is made in sight of the other.
+
+// One byte, the value of the enumeration.
+void write_object_type(Output& out, ObjType type) { out.byte(static_cast<std::uint8_t>(type)); }
+
+Read<ObjType> read_object_type(Input& in) {
+    TRY(code, in.byte());
+    // Checked before the cast, so nothing read ends up with a type outside the enumeration.
+    if (code > static_cast<std::uint8_t>(ObjType::Text)) return fault("unknown object type");
+    return static_cast<ObjType>(code);
+}
+
+// A scalar is its kind in one byte and then its value. The kind byte is what picks the decoder in
+// read_scalar, so each branch here must match the case of that kind there. It also tells apart
+// kinds that share an encoding, such as integers, counters and timestamps.
+void write_scalar(Output& out, const ScalarValue& scalar) {
+    out.byte(static_cast<std::uint8_t>(scalar.kind()));
+    std::visit(
+        [&](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) out.blob(v);
+            else if constexpr (std::is_same_v<T, std::string>) out.blob(v);
+            else if constexpr (std::is_same_v<T, std::int64_t>) out.zigzag(v);
+            else if constexpr (std::is_same_v<T, std::uint64_t>) out.varint(v);
+            else if constexpr (std::is_same_v<T, double>) out.u64(std::bit_cast<std::uint64_t>(v));
+            else if constexpr (std::is_same_v<T, Counter>) out.zigzag(v.value);
+            else if constexpr (std::is_same_v<T, Timestamp>) out.zigzag(v.value);
+            else if constexpr (std::is_same_v<T, bool>) out.byte(v ? 1 : 0);
+            else if constexpr (std::is_same_v<T, UnknownScalar>) {
+                // The foreign type code and raw bytes are kept as they are, so a value of a kind
+                // not understood here survives loading and saving.
+                out.byte(v.type_code);
+                out.blob(v.bytes);
+            } else {
+                // A null has nothing after its kind. Any other type that gets here was forgotten
+                // above, and its value would be missing from the file.
+                static_assert(std::is_same_v<T, std::monostate>, "scalar kind without an encoding");
+            }
+        },
+        scalar.data());
+}
+
+Read<ScalarValue> read_scalar(Input& in) {
+    TRY(kind, in.byte());
+    switch (static_cast<ScalarKind>(kind)) {
+        case ScalarKind::Bytes: {
+            TRY(v, in.blob());
+            return ScalarValue::bytes(std::vector<std::uint8_t>(v.begin(), v.end()));
+        }
+        case ScalarKind::Str: {
+            TRY(v, in.blob());
+            return ScalarValue::string(std::string(v));
+        }
+        case ScalarKind::Int: {
+            TRY(v, in.zigzag());
+            return ScalarValue::signed_integer(v);
+        }
+        case ScalarKind::Uint: {
+            TRY(v, in.varint());
+            return ScalarValue::unsigned_integer(v);
+        }
+        case ScalarKind::F64: {
+            // The bits are taken over as they are, so negative zero and the payload of a NaN come
+            // back as saved.
+            TRY(v, in.u64());
+            return ScalarValue::float64(std::bit_cast<double>(v));
+        }
+        case ScalarKind::Counter: {
+            TRY(v, in.zigzag());
+            return ScalarValue::counter(v);
+        }
+        case ScalarKind::Timestamp: {
+            TRY(v, in.zigzag());
+            return ScalarValue::timestamp(v);
+        }
+        case ScalarKind::Boolean: {
+            TRY(v, in.byte());
+            // Other non-zero bytes are not read as true, which leaves each boolean value one form
+            // in the file.
+            if (v > 1) return fault("malformed boolean");
+            return ScalarValue::boolean(v == 1);
+        }
+        case ScalarKind::Null: return ScalarValue::null();
+        case ScalarKind::Unknown: {
+            TRY(code, in.byte());
+            TRY(v, in.blob());
+            return ScalarValue::unknown(code, std::vector<std::uint8_t>(v.begin(), v.end()));
+        }
+        // The kind comes from the file and may be any byte.
+        default: return fault("unknown scalar kind");
+    }
+}
 
 }  // namespace
 
@@ -271,7 +377,7 @@
     // both.
     body.varint(document.clock_);
     body.varint(actors.size());
-    for (const auto& actor : actors) body.bytes().insert(body.bytes().end(), actor.bytes.begin(), actor.bytes.end());
+    for (const auto& actor : actors) body.bytes16(actor.bytes);
     body.varint(document.seen_.size());
     for (const auto& [actor, counter] : document.seen_) {
         body.varint(index_of(actor));
@@ -295,11 +401,9 @@
             // This byte exists only after a zero counter, and the reader relies on that to know
             // whether to expect it: 0 for the root, 1 when the 16 bytes of a name follow.
             body.byte(id.is_root() ? 0 : 1);
-            if (!id.is_root()) {
-                body.bytes().insert(body.bytes().end(), id.created.actor.bytes.begin(), id.created.actor.bytes.end());
-            }
-        }
-        body.byte(static_cast<std::uint8_t>(object.type));
+            if (!id.is_root()) body.bytes16(id.created.actor.bytes);
+        }
+        write_object_type(body, object.type);
         stamp(object.cleared);
         switch (object.type) {
             case ObjType::Map:
@@ -311,34 +415,10 @@
                     stamp(entry.stamp);
                     if (const auto* scalar = std::get_if<ScalarValue>(&entry.value)) {
                         body.byte(static_cast<std::uint8_t>(EntryTag::Scalar));
-                        body.byte(static_cast<std::uint8_t>(scalar->kind()));
-                        // The kind byte just written is what picks the decoder in read_body, so
-                        // each branch must match the case of that kind there. It also tells apart
-                        // kinds that share an encoding, such as integers, counters and timestamps.
-                        // A null matches no branch and has nothing after its kind.
-                        std::visit(
-                            [&](const auto& v) {
-                                using T = std::decay_t<decltype(v)>;
-                                if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) body.blob(v);
-                                else if constexpr (std::is_same_v<T, std::string>) body.blob(v);
-                                else if constexpr (std::is_same_v<T, std::int64_t>) body.zigzag(v);
-                                else if constexpr (std::is_same_v<T, std::uint64_t>) body.varint(v);
-                                else if constexpr (std::is_same_v<T, double>) body.u64(std::bit_cast<std::uint64_t>(v));
-                                else if constexpr (std::is_same_v<T, Counter>) body.zigzag(v.value);
-                                else if constexpr (std::is_same_v<T, Timestamp>) body.zigzag(v.value);
-                                else if constexpr (std::is_same_v<T, bool>) body.byte(v ? 1 : 0);
-                                else if constexpr (std::is_same_v<T, UnknownScalar>) {
-                                    // The foreign type code and raw bytes are kept as they are, so
-                                    // a value of a kind not understood here survives loading and
-                                    // saving.
-                                    body.byte(v.type_code);
-                                    body.blob(v.bytes);
-                                }
-                            },
-                            scalar->data());
+                        write_scalar(body, *scalar);
                     } else if (const auto* ref = std::get_if<ObjectRef>(&entry.value)) {
                         body.byte(static_cast<std::uint8_t>(EntryTag::Object));
-                        body.byte(static_cast<std::uint8_t>(ref->type));
+                        write_object_type(body, ref->type);
                         // An object created by this very write has the entry's stamp as its id, so
                         // a 0 is enough to rebuild it. Otherwise the 16 bytes of the name are
                         // written, and the reader compares them with the name it works out itself.
@@ -346,8 +426,7 @@
                             body.byte(0);
                         } else {
                             body.byte(1);
-                            body.bytes().insert(body.bytes().end(), ref->id.created.actor.bytes.begin(),
-                                                ref->id.created.actor.bytes.end());
+                            body.bytes16(ref->id.created.actor.bytes);
                         }
                     } else {
                         body.byte(static_cast<std::uint8_t>(EntryTag::Deleted));
@@ -357,9 +436,8 @@
                     // objects in strictly increasing id order.
                     body.varint(entry.hidden.size());
                     for (const auto& hidden : entry.hidden) {
-                        body.byte(static_cast<std::uint8_t>(hidden.type));
-                        body.bytes().insert(body.bytes().end(), hidden.id.created.actor.bytes.begin(),
-                                            hidden.id.created.actor.bytes.end());
+                        write_object_type(body, hidden.type);
+                        body.bytes16(hidden.id.created.actor.bytes);
                     }
                 }
                 break;
@@ -423,13 +501,6 @@
 std::expected<void, Fault> DocumentCodec::read_body(std::span<const std::uint8_t> body, std::uint32_t version,
                                                     Document& document) {
     Input in(body);
-// Declares var with the value read, or returns the fault from the enclosing function or lambda. It
-// expands to three statements, so it cannot be the body of an if without braces, and a name can be
-// used only once in a scope.
-#define TRY(var, expr)                                                \
-    auto var##_result = (expr);                                       \
-    if (!var##_result) return std::unexpected(var##_result.error()); \
-    auto var = *var##_result
     TRY(clock, in.varint());
     TRY(actor_count, in.count(16));
     // The count was held against 16 bytes per actor, so this takes no more actors than the file
@@ -492,11 +563,9 @@
                 return fault("unknown object naming");
             }
         }
-        TRY(type_code, in.byte());
-        // Checked before the cast below, so no object ends up with a type outside the enumeration.
-        if (type_code > static_cast<std::uint8_t>(ObjType::Text)) return fault("unknown object type");
+        TRY(type, read_object_type(in));
         Object object;
-        object.type = static_cast<ObjType>(type_code);
+        object.type = type;
         const ObjId id{created};
         // A version 1 body has no bytes for this stamp; reading one anyway would shift everything
         // after it. The object then keeps its default stamp.
@@ -524,68 +593,13 @@
                 // own to set a value.
                 Entry entry{stamp, std::monostate{}, {}};
                 if (tag == static_cast<std::uint8_t>(EntryTag::Scalar)) {
-                    TRY(kind, in.byte());
-                    switch (static_cast<ScalarKind>(kind)) {
-                        case ScalarKind::Bytes: {
-                            TRY(v, in.blob());
-                            entry.value = ScalarValue::bytes(std::vector<std::uint8_t>(v.begin(), v.end()));
-                            break;
-                        }
-                        case ScalarKind::Str: {
-                            TRY(v, in.blob());
-                            entry.value = ScalarValue::string(std::string(v));
-                            break;
-                        }
-                        case ScalarKind::Int: {
-                            TRY(v, in.zigzag());
-                            entry.value = ScalarValue::signed_integer(v);
-                            break;
-                        }
-                        case ScalarKind::Uint: {
-                            TRY(v, in.varint());
-                            entry.value = ScalarValue::unsigned_integer(v);
-                            break;
-                        }
-                        case ScalarKind::F64: {
-                            // The bits are taken over as they are, so negative zero and the
-                            // payload of a NaN come back as saved.
-                            TRY(v, in.u64());
-                            entry.value = ScalarValue::float64(std::bit_cast<double>(v));
-                            break;
-                        }
-                        case ScalarKind::Counter: {
-                            TRY(v, in.zigzag());
-                            entry.value = ScalarValue::counter(v);
-                            break;
-                        }
-                        case ScalarKind::Timestamp: {
-                            TRY(v, in.zigzag());
-                            entry.value = ScalarValue::timestamp(v);
-                            break;
-                        }
-                        case ScalarKind::Boolean: {
-                            TRY(v, in.byte());
-                            // Other non-zero bytes are not read as true, which leaves each boolean
-                            // value one form in the file.
-                            if (v > 1) return fault("malformed boolean");
-                            entry.value = ScalarValue::boolean(v == 1);
-                            break;
-                        }
-                        case ScalarKind::Null: entry.value = ScalarValue::null(); break;
-                        case ScalarKind::Unknown: {
-                            TRY(code, in.byte());
-                            TRY(v, in.blob());
-                            entry.value = ScalarValue::unknown(code, std::vector<std::uint8_t>(v.begin(), v.end()));
-                            break;
-                        }
-                        default: return fault("unknown scalar kind");
-                    }
+                    TRY(scalar, read_scalar(in));
+                    entry.value = std::move(scalar);
                 } else if (tag == static_cast<std::uint8_t>(EntryTag::Object)) {
-                    TRY(ref_type, in.byte());
-                    if (ref_type > static_cast<std::uint8_t>(ObjType::Text)) return fault("unknown object type");
+                    TRY(ref_type, read_object_type(in));
                     // Named by the write that created it, or by its place.
                     TRY(naming, in.byte());
-                    ObjectRef ref{static_cast<ObjType>(ref_type), ObjId{stamp}};
+                    ObjectRef ref{ref_type, ObjId{stamp}};
                     if (naming == 1) {
                         // The name is worked out from the holder's id, the key and the type, and
                         // the file's copy is only compared with it. A reference therefore cannot
@@ -611,10 +625,8 @@
                     // One byte of type and 16 of name for each hidden object.
                     TRY(hidden_count, in.count(17));
                     for (std::size_t h = 0; h < hidden_count; ++h) {
-                        TRY(hidden_type, in.byte());
-                        if (hidden_type > static_cast<std::uint8_t>(ObjType::Text)) return fault("unknown object type");
-                        ObjectRef hidden{static_cast<ObjType>(hidden_type),
-                                         object_id_for(id, key, static_cast<ObjType>(hidden_type), false, stamp)};
+                        TRY(hidden_type, read_object_type(in));
+                        ObjectRef hidden{hidden_type, object_id_for(id, key, hidden_type, false, stamp)};
                         if (auto checked = check_name(hidden.id); !checked) return std::unexpected(checked.error());
                         const auto* shown = std::get_if<ObjectRef>(&entry.value);
                         const bool ordered = entry.hidden.empty() || entry.hidden.back().id < hidden.id;
